TCoordinateTranslator repeats itself. The constructor and SetDefinition each open a proj447 handle and check it, Forward and Inverse each carry the same check for an empty handle, and the conversion between degrees and radians is spelled out with a cast for every coordinate. Someone who adjusts one copy can easily miss another, and the two directions or the two ways of opening a projection would then drift apart. Please have each of these rules stated once. Callers must notice no difference: results, failure kinds, message texts and the order of the checks stay as they are.

The constructor and SetDefinition do the same job at their core. Both call pj_init_plus_path with a definition and a directory, put the result into handle_, and throw GridConversionError with DefinitionRejected and initializationFailed when the handle is null. The constructor does this with its dataDirectory parameter, SetDefinition with the dataDirectory_ member. Forward and Inverse then share a second check, which throws ServiceEmpty with the same text. So the text is attached to a null handle in four places, and only the GridFailure value differs between them.

The constructor has its own copy of the opening code because of the order in which it stores things. It assigns dataDirectory_ last, and the comment there says that the directory is kept only once the handle has opened. That order protects nothing: if the constructor throws, no object exists and its members are destroyed, so nobody can ever see a directory that was stored too early. Once dataDirectory_ is assigned first, the constructor can simply call SetDefinition(initialDefinition_), and the second copy of the opening code disappears.

I considered a free function that opens a handle from a definition and a directory, called from both places. It would work, but both callers would still have to pass the directory and store the handle, while SetDefinition already does exactly that. SetDefinition is an ordinary non-virtual member, so calling it from the constructor body is safe, and all members are constructed by then. Its first handle_.reset() has nothing to release in that call. I want the comments to say both things, because the order of the assignment and the call now matters: with the call first, SetDefinition would read an empty dataDirectory_.

For the null checks I follow the pattern that requireFinite already sets: a small function in the unnamed namespace that returns nothing and throws when the condition fails. requireProjection takes the handle and the GridFailure to report, because the failure kind is the only thing that varies. SetDefinition passes DefinitionRejected, Forward and Inverse pass ServiceEmpty. I keep the kind visible at each call, since a rejected definition and an empty service are different events for a caller even though initializationFailed is the text for both.

The unit conversion is the third repetition. Forward casts two products with degreesToRadians, and Inverse casts two with radiansToDegrees. The factors are long double, so the product is computed in that type and then rounded to double. That rounding is a deliberate numeric rule, and it deserves one statement per direction. radiansFromDegrees and degreesFromRadians contain the same expression with the same cast, so the value that reaches pj_fwd, or the caller of Inverse, is the same as today. Computing in plain double would be shorter still, but it could change the last digit of a coordinate, so I leave the arithmetic alone.

Take Forward(10, 50) on an open projection. Today the longitude becomes 10 times 0.0174532925199432958, about 0.174533, and the latitude about 0.872665, and pj_fwd receives that pair. With the helpers it receives the same two doubles, because only the place where the expression stands has moved. In the other direction, a lam of 0.5 from pj_inv gives about 28.6479 degrees before and after.

Now take a definition that the library rejects, passed to SetDefinition while another projection is open. Today the old handle is released, pj_init_plus_path returns null, handle_ stays empty, and the caller gets DefinitionRejected with "Initialization of proj toolkit failed!". A following Forward gets ServiceEmpty with the same text. Afterwards both steps go through requireProjection and give the same kinds and the same text. The check in SetDefinition must come after the null result has been stored in handle_, and it does.

The constructor's failures keep their order too. The missing-file Exception is still thrown before any handle is opened, and a rejected start-up definition still gives DefinitionRejected, now from inside SetDefinition. In Inverse, the finite check must keep running on the degree values after the conversion, as its comment says, so I leave that comment and call where they are. The introductory comment of the file should also say that the initial definition goes through SetDefinition.

Nothing outside this class has to change, because the signatures and members stay the same. The existing tests already construct a translator, project 10 and 50 degrees with the initial definition, and switch to a UTM definition before an inverse conversion, so they exercise the constructor's new path and both conversions. What a test should pin down besides that is the failure sequence: a rejected definition reports DefinitionRejected, Forward and Inverse then report ServiceEmpty, and an accepted definition makes both usable again. It probably pays to check whether those cases exist already before adding them.

@@ -1,8 +1,9 @@
 /*
  * Wraps one proj447 projection handle to convert between geographic degrees and projected
  * coordinates in both directions. The constructor requires the file named by
- * proj447::defaultsFilePath to exist in the data directory, then opens the initial definition
- * "+proj=lcc +ellps=WGS84". SetDefinition replaces that handle, reading from the same directory.
+ * proj447::defaultsFilePath to exist in the data directory, then passes the initial definition
+ * "+proj=lcc +ellps=WGS84" to SetDefinition, which opens every handle. Later calls of SetDefinition
+ * replace that handle, reading from the same directory.
  * Results that are not finite raise PointNotProjectable.
  */
 #include "CoordinateTranslator.h"
@@ -21,6 +22,24 @@
 const char* const initializationFailed = "Initialization of proj toolkit failed!";
 const char* const notProjectable = "Der Punkt kann nicht projiziert werden";
 
+// A null handle always carries the same text; only the kind of failure depends on the caller.
+void requireProjection(proj447::ProjectionHandle handle, GridFailure failure)
+{
+    if (!handle)
+        throw GridConversionError(failure, initializationFailed);
+}
+
+// The factors are long double: the product is computed in that type, then rounded to double.
+double radiansFromDegrees(double degrees)
+{
+    return static_cast<double>(degrees * degreesToRadians);
+}
+
+double degreesFromRadians(double radians)
+{
+    return static_cast<double>(radians * radiansToDegrees);
+}
+
 void requireFinite(double a, double b)
 {
     if (!std::isfinite(a) || !std::isfinite(b))
@@ -38,32 +57,27 @@
         throw Exception("Initialization file \"proj_def.dat\" in path \"" +
                         toWindows1252(dataDirectory) + "\" not found!");
     initialDefinition_ = "+proj=lcc +ellps=WGS84";
-    handle_.reset(proj447::pj_init_plus_path(initialDefinition_.c_str(), dataDirectory.c_str()));
-    if (!handle_)
-        throw GridConversionError(GridFailure::DefinitionRejected, initializationFailed);
-    // The directory is kept only once the handle has opened, so later SetDefinition calls can use
-    // it.
+    // SetDefinition reads the directory from the member, so it must be stored before the call.
     dataDirectory_ = dataDirectory;
+    SetDefinition(initialDefinition_);
 }
 
 TCoordinateTranslator::~TCoordinateTranslator() = default;
 
 void TCoordinateTranslator::SetDefinition(const std::string& definition)
 {
-    // The old handle is released first, so if the new definition fails, handle_ stays empty and
-    // Forward and Inverse throw ServiceEmpty until a definition succeeds.
+    // The old handle is released first; the constructor's call has none to release. If the new
+    // definition fails, handle_ stays empty and Forward and Inverse throw ServiceEmpty until a
+    // definition succeeds.
     handle_.reset();
     handle_.reset(proj447::pj_init_plus_path(definition.c_str(), dataDirectory_.c_str()));
-    if (!handle_)
-        throw GridConversionError(GridFailure::DefinitionRejected, initializationFailed);
+    requireProjection(handle_.get(), GridFailure::DefinitionRejected);
 }
 
 ProjectedPoint TCoordinateTranslator::Forward(double longitude, double latitude) const
 {
-    if (!handle_)
-        throw GridConversionError(GridFailure::ServiceEmpty, initializationFailed);
-    const proj447::LP lp{static_cast<double>(longitude * degreesToRadians),
-                         static_cast<double>(latitude * degreesToRadians)};
+    requireProjection(handle_.get(), GridFailure::ServiceEmpty);
+    const proj447::LP lp{radiansFromDegrees(longitude), radiansFromDegrees(latitude)};
     const proj447::XY xy = proj447::pj_fwd(lp, handle_.get());
     requireFinite(xy.x, xy.y);
     return {xy.x, xy.y};
@@ -71,11 +85,9 @@
 
 GeographicPoint TCoordinateTranslator::Inverse(double x, double y) const
 {
-    if (!handle_)
-        throw GridConversionError(GridFailure::ServiceEmpty, initializationFailed);
+    requireProjection(handle_.get(), GridFailure::ServiceEmpty);
     const proj447::LP lp = proj447::pj_inv({x, y}, handle_.get());
-    const GeographicPoint point{static_cast<double>(lp.lam * radiansToDegrees),
-                                static_cast<double>(lp.phi * radiansToDegrees)};
+    const GeographicPoint point{degreesFromRadians(lp.lam), degreesFromRadians(lp.phi)};
     // The check runs on the degree values, so a NaN or infinite result from pj_inv throws instead
     // of being returned.
     requireFinite(point.Longitude, point.Latitude);
